The profile menu in the top bar is hard to use without a mouse. Its rows light up only under the pointer, so someone moving through it with the arrow keys cannot see whether Enter will pick "My Profile" or "Logout". Please make the highlight follow the row the keys have selected, even if the pointer rests on another row, and keep the pointer highlight when no row is selected. When the menu is opened with a key, its first row should already be selected. Pressing Down on the focused avatar button should open the menu too.

The gap is in how MenuRow paints itself. Its paintEvent draws the rounded hover background only when underMouse() is true, so the pointer is the sole source of the highlight. QMenu handles the arrow keys by moving its active action, and Enter triggers that action, but nothing in the row's painting looks at the active action. QMenu also leaves the drawing of a QWidgetAction with a widget to that widget, so no native highlight makes up for it.

Take a user who opens the menu with Space on the avatar and then presses Down twice and Enter. Under the present lines the active action becomes "My Profile" and then "Logout", yet with the pointer outside the menu underMouse() is false for both rows and neither is highlighted. Enter then activates Logout without the user ever having seen it selected. Logout does ask for confirmation, but the menu should not leave people guessing.

The menu already knows which action is active, so the row should ask it instead of keeping a selection of its own. I give MenuRow a pointer to its QMenu and let a small isHighlighted() compare activeAction() with the row's m_action. If the menu has no active action, the function falls back to underMouse(), so the pointer highlight still works in that state.

I considered simply combining the two conditions with a logical or. If the pointer rests on "My Profile" while the keys have moved to "Logout", that would light both rows and bring the ambiguity back. Letting the active action win gives one highlight, on the row that Enter will trigger. A real mouse move over a row makes QMenu choose that row as its active action, because MenuRow has mouse tracking on and leaves move events to the menu, so the mouse takes the highlight back as soon as it moves.

Correct painting also needs a repaint at the right moment. A key press in the menu produces no enter or leave event on a row, so those events are not enough. QMenu emits hovered whenever an action becomes active, including through the keyboard, and by then activeAction() already returns the new action. Each row connects to that signal and calls update(), which covers both the row that gains the highlight and the row that loses it. The row is the context object of the connection, so the connection ends when the row is destroyed.

The other option is to give the rows a focus policy and let QMenu move focus into them. Then the rows would receive the key events first, and Enter and Escape would depend on how those events travel back to the menu. Keeping the keys in QMenu and changing only what the row paints is the smaller and safer route.

Opening the menu needs care as well. openProfileMenu ends with popup(below), which selects no row, so a keyboard user would still see a plain menu until the first arrow key. After the popup I call setActiveAction with the first action, but only when the click came from a key. A mouse user should not find a row selected that they never pointed at. The first row is a harmless starting point, since "profile" does nothing when chosen, as the header documents.

Telling the two kinds of click apart cannot rest on showsFocusRing(). That reports how the button got its focus, so a mouse click on a button that was reached with Tab would look like a keyboard click. Instead AvatarButton sets m_keyboardClick while it handles a key press or release, and isKeyboardClick() exposes the flag. QAbstractButton clicks on the release of Space and emits clicked synchronously, and popup() returns without waiting for the menu, so the flag is still set when openProfileMenu reads it. QScopedValueRollback restores it afterwards. This assumes that clicked is connected directly to openProfileMenu, which is probably so, since the button and the bar live in the same thread.

Down on the focused avatar button now calls click(), so it opens the menu in the same way as Space and with the first row selected. Until now that key goes to the base class, which probably moves the focus to a neighbouring widget. All other keys still go to FocusRingButton::keyPressEvent. With the new lines, Space followed by one Down reaches "Logout", where two presses of Down were needed before, because the first row is already active on opening.

A test should send Space to the avatar button and expect profileMenu()->activeAction() to be the first action, then do the same with Down. After a mouse click activeAction() should be null, including when the button was focused with Tab beforehand. For the painting, a test can set the active action to each row in turn, grab both row widgets and check that only the active one shows the hover fill, with the pointer resting over the other row in one of the cases.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidgetAction>
 
 #include "theme/app_theme.h"
@@ -83,8 +85,26 @@
         setFixedSize(show ? 66 : 44, 44);
         update();
     }
+    // Whether the click being delivered came from a key. It holds only while the key event is handled,
+    // so a slot of clicked() has to ask at once.
+    bool isKeyboardClick() const { return m_keyboardClick; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> keyboard(m_keyboardClick, true);
+        // Down opens the menu, as on other buttons that drop one; the base handles every other key.
+        if (event->key() == Qt::Key_Down)
+            click();
+        else
+            FocusRingButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The base clicks when Space is released, not when it is pressed.
+        const QScopedValueRollback<bool> keyboard(m_keyboardClick, true);
+        FocusRingButton::keyReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -120,14 +140,19 @@
 
 private:
     bool m_arrow = true;
+    bool m_keyboardClick = false;
 };
 
-// One row of the profile menu: icon and label, highlighted under the pointer; a click triggers the action.
+// One row of the profile menu: icon and label, highlighted while its action is the menu's active one
+// (chosen with the arrow keys or the pointer); a click triggers the action.
 class MenuRow : public QWidget {
 public:
-    MenuRow(QWidgetAction *action, const QString &icon, const QString &label, const QColor &color, QWidget *parent)
-        : QWidget(parent), m_action(action), m_icon(icon), m_label(label), m_color(color)
-    {
+    MenuRow(QWidgetAction *action, const QString &icon, const QString &label, const QColor &color, QMenu *menu)
+        : QWidget(menu), m_action(action), m_menu(menu), m_icon(icon), m_label(label), m_color(color)
+    {
+        // The arrow keys send the rows no enter or leave event, so each row repaints when the menu's
+        // active action changes: one gains the highlight, another loses it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setMouseTracking(true);
         setMinimumSize(200, 44);
         setCursor(Qt::PointingHandCursor);
@@ -139,7 +164,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme &t = theme();
-        if (underMouse()) {
+        if (isHighlighted()) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.hover);
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
@@ -165,7 +190,16 @@
     }
 
 private:
+    // The menu's active action decides, so that one row at most is lit: the one Enter would trigger.
+    // The pointer counts only while the menu has no active action.
+    bool isHighlighted() const
+    {
+        const QAction *active = m_menu->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
     QWidgetAction *m_action;
+    QMenu *m_menu;
     QString m_icon;
     QString m_label;
     QColor m_color;
@@ -277,6 +311,9 @@
     // is 4 px under the button's bottom.
     const QPoint below = m_profileButton->mapToGlobal(QPoint(m_profileButton->width() - size.width(), m_profileButton->height() + 4));
     m_menu->popup(below);
+    // Opened with a key, the menu starts on its first row; a mouse click leaves every row unselected.
+    if (static_cast<AvatarButton *>(m_profileButton)->isKeyboardClick())
+        m_menu->setActiveAction(m_menu->actions().constFirst());
 }
 
 void AppBarCustom::onProfileMenuSelected(const QString &value)
